The bash completion tests leave two things unchecked. The script and output that a test run writes end up in the same folder whose file names get completed, so an empty word cannot be checked where a file name is expected. Shell error messages are also mixed in with the offers, so a check that only looks for certain offers can miss them.

Completing an empty file name should be covered, and any error output should fail the test. The tests should also confirm that typing an offered command, word or file name letter by letter keeps exactly the matching offers.

Complete takes a TempDir and a list of words, writes complete.sh into that folder, changes into the folder and runs bash on the script. Standard output and standard error both go to complete.out, which lies in the same folder. The folder therefore has two roles: it is the directory whose file names the completion offers, and it is the place for the helper's own files. Both weaknesses come from sharing things that should be separate: one folder for two roles, and one output file for two streams.

The shared folder shows up as soon as the word being typed is empty. Take the words velkarn-cli, filter, --words and an empty string, with names.txt in the folder. The shell creates complete.out for the redirection before bash starts, and complete.sh is already there. The completion would probably offer complete.out, complete.sh and names.txt, so a test would have to expect the helper's own files. The present case types nam instead, which gives names.txt and avoids the problem. However, an empty word is what a user has after typing a space and pressing Tab.

The shared output file has a subtler effect. An error line becomes one more entry in the returned set. That is enough where a test compares the whole set, because the extra entry breaks the comparison. It is not enough for a test that only asks whether certain offers are present, as the comparison with the help text probably does. If the completion prints a complaint and still fills COMPREPLY, such a test passes. The exit status does not help either, because the script ends with printf, and its success hides an earlier failure.

For the folder, I give Complete a second TempDir of its own, named scratch, and put the script and both outputs there. The dir argument then holds only what the test itself puts in it, and bash still starts inside it. The alternative is a subfolder of dir for the completed files, but then each test would have to create that subfolder and write its files there. A local TempDir keeps the signature of Complete as it is, and its destructor removes the files when the call ends.

For the errors, I send standard error to complete.err and expect that file to be empty inside Complete itself. Each test that calls Complete then gets the check without having to remember it. The failure message includes the words of the command line, because some callers may have no trace of their own. Without an empty complete.err, a completion file that cannot be sourced or a function that does not exist would only be noticed through missing offers; now the message from bash appears directly. The check on the exit status stays, and it no longer needs to print the output file, since the error text is reported by its own expectation.

With the folder clean, I can add the missing case. I also write notes.txt beside names.txt, so that the empty word after --words has two names to offer and the expected set is exactly those two. The existing cases that type nam keep their expectation of names.txt alone, because notes.txt does not start with nam. The case that expects no offers after --min is also unaffected by a second file, as it already expects names.txt not to be offered there.

The other gap is narrowing. The chosen command lines pin some prefixes, but they do not follow an offered word from its first letter to its last. I add a test that asks for the offers at an empty word, builds the non-empty prefixes of the offers it gets, and asks again with each prefix as the last word. The expected answer is the part of the first set that starts with the prefix, which a small function, StartingWith, computes. For velkarn-cli and words with an empty last word, the table expects show, add and remove. Typing s must then leave show alone, and typing the whole word show must still offer show.

I derive the prefixes from the offers instead of writing them into the table. A table would need a row for each prefix and would have to be extended by hand whenever a command or word is added. The four positions are the command itself, the word after words, the word after words add, and the file name after --words. A set of prefixes avoids asking twice about a prefix that two offers share, such as n for names.txt and notes.txt.

Two edge cases need care in that loop. Offers that begin with a dash are left out of the prefixes, because a typed dash may well bring up options that an empty word does not offer, and then the first set would not be the right reference. In addition, a position that offered nothing would make the loop pass without checking anything. I therefore require more than one offer at each position before going on, which holds for the words and the files that the table already expects.

The cost is one bash process per prefix, which comes to a few dozen short runs, and I accept that for a check this direct. The narrowing expectation rests on the completion filtering its candidates by the typed word, which the existing cases for nam and for split with --st already indicate. The opening comment also has to change, because it describes two tests and there will be three.

@@ -2,8 +2,8 @@
  * Tests the bash completion by running it in a real bash and comparing what it offers. Complete
  * writes a small script that sources the completion, sets the variables bash would set, calls the
  * completion function and prints its answers, which come back as a set, so order and repeats do
- * not matter. One test checks chosen command lines; the other compares the offers with the options
- * in the built program's own help text.
+ * not matter. One test checks chosen command lines, one types the offered words letter by letter,
+ * and one compares the offers with the options in the built program's own help text.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,23 @@
     std::string array;
     for (const std::string& w : words)
         array += " " + ShellQuote(w);
-    const auto script = dir / "complete.sh";
+    // The script and its output stay out of dir, where they would be offered as file names.
+    const TempDir scratch;
+    const auto script = scratch / "complete.sh";
     // COMP_CWORD is the index of the word being typed, here the last one: three words give 2. An
     // empty last word stays in the array as '' and asks for everything possible there.
     WriteFile(script, "source " + ShellQuote(VELKARN_COMPLETION) + "\nCOMP_WORDS=(" + array +
                           ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                           "\n_velkarn_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const auto out = dir / "complete.out";
-    // Run inside the test folder, so file names complete from there. Error output goes to the same
-    // file, so it shows up in the failure text or as an unexpected offer.
+    const auto out = scratch / "complete.out";
+    const auto err = scratch / "complete.err";
+    // Run inside the test folder, so file names complete from there. Error output goes to a file of
+    // its own: it is no offer, and it fails the test whatever the offers are.
     const std::string cmd = "cd " + ShellQuote(dir.path().string()) + " && bash --norc " +
-                            ShellQuote(script.string()) + " >" + ShellQuote(out.string()) + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(out);
+                            ShellQuote(script.string()) + " >" + ShellQuote(out.string()) + " 2>" +
+                            ShellQuote(err.string());
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(ReadFile(err), "") << ::testing::PrintToString(words);
     std::set<std::string> offered;
     std::istringstream lines(ReadFile(out));
     // With an empty COMPREPLY printf still prints one empty line, which must not count as an
@@ -46,9 +51,19 @@
     return offered;
 }
 
+// The offers that begin with the text typed so far.
+std::set<std::string> StartingWith(const std::set<std::string>& offers, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& offer : offers)
+        if (offer.compare(0, typed.size(), typed) == 0)
+            matching.insert(offer);
+    return matching;
+}
+
 TEST(CliBashCompletion, OffersCommandsOptionsWordListsAndFiles) {
     TempDir dir;
     WriteFile(dir / "names.txt", "a.com\n");
+    WriteFile(dir / "notes.txt", "b.com\n");
     const struct {
         std::vector<std::string> words;
         std::set<std::string> offered;
@@ -62,6 +77,7 @@
          {"start", "any", "end", "exclude", "watch"}},
         {{"velkarn-cli", "words", ""}, {"show", "add", "remove"}},
         {{"velkarn-cli", "split", "--st"}, {}},  // no --stats for split
+        {{"velkarn-cli", "filter", "--words", ""}, {"names.txt", "notes.txt"}},
         {{"velkarn-cli", "filter", "--words", "nam"}, {"names.txt"}},
         {{"velkarn-cli", "filter", "--min", ""}, {}},
         {{"velkarn-cli", "dump", "nam"}, {"names.txt"}},
@@ -69,6 +85,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(Complete(dir, c.words), c.offered);
+    }
+}
+
+// Typing an offered word letter by letter keeps exactly the offers that still fit.
+TEST(CliBashCompletion, NarrowsTheOffersWithEachLetter) {
+    TempDir dir;
+    WriteFile(dir / "names.txt", "a.com\n");
+    WriteFile(dir / "notes.txt", "b.com\n");
+    const std::vector<std::string> positions[] = {
+        {"velkarn-cli"},
+        {"velkarn-cli", "words"},
+        {"velkarn-cli", "words", "add"},
+        {"velkarn-cli", "filter", "--words"},
+    };
+    for (std::vector<std::string> words : positions) {
+        words.emplace_back();
+        const std::set<std::string> all = Complete(dir, words);
+        ASSERT_GT(all.size(), 1u) << ::testing::PrintToString(words);
+        std::set<std::string> prefixes;
+        // Options are left out: a typed dash may bring some that the empty word does not offer.
+        for (const std::string& offer : all)
+            if (offer[0] != '-')
+                for (size_t n = 1; n <= offer.size(); ++n)
+                    prefixes.insert(offer.substr(0, n));
+        for (const std::string& typed : prefixes) {
+            words.back() = typed;
+            SCOPED_TRACE(::testing::PrintToString(words));
+            EXPECT_EQ(Complete(dir, words), StartingWith(all, typed));
+        }
     }
 }
 
